The permission tests never put a user override and a department rule that contradict each other on the same pair. A mix-up in the precedence of those two levels would therefore go unnoticed. Cover the conflict in both directions, a grant over a denial and a denial over a grant, and show that the next level takes over when the rules above it are removed.

The user overrides in the fixture include a denial of order:view for 900601, a grant of finance:export for 900602, and a grant of customer:view and a denial of user:view for 900603. In `kCallers`, `kUser1` and `kUser2` appear with `kRoleA` and departments, but as far as I can tell from the department rows, none of them touches a pair that the same caller's override decides. The override level therefore probably only ever meets a role rule or no rule at all.

That matters because a user override is meant to decide before the departments do. If a query ranked the department rule first, `kUser1` in `IDT_D1` would still be denied order:view, because no department rule competes for that pair. The comparison with the per-pair chain has the same blind spot, since it can only reveal a difference for callers whose rules actually conflict.

Two callers close the gap. `kUser3` with `kRoleA` in `IDT_D1` gets a new override that grants order:export, which that department denies and the role grants. `kUser1` with `kRoleB` in `IDT_D2` needs no new row: the existing override denies order:view, while the department grants it and the role denies it. I prefer order:export to the existing customer:view override of 900603, because order:export has a rule at all three levels that alternates between grant and denial. With customer:view, a denial after removing the override could also come from having no rule. Both callers go at the end of `kCallers`, because tests pick callers by position, and the comment naming the range of positions has to move from `kCallers[5]` to `kCallers[8]`. Any test that loops over the whole array picks them up as well.

The alternation lets one sequence check every level. With all rules in place, `kCallers[7]` must be allowed order:export and `kCallers[8]` must be denied order:view. Once the overrides of 900601 and 900603 are deleted, the answers become false and true. Once the department rules are deleted as well, they become true and false. Under a query that ranks departments first, the very first expectation for `kCallers[7]` gets false instead of true and fails. Finally, deleting the rules of 900501 leaves order:export without any rule, so `kCallers[7]` is denied. I leave `kCallers[8]` out of that last step, because its answer would be false with or without the role's denial and would prove nothing.

The deletions belong at the end of the test, after the expectation for `kCallers[4]`, since the earlier outcomes need the full fixture. They should not leak into other tests, because the fixture is loaded again before each one. The additional override also applies to any other caller with `kUser3`, but it grants a pair that `kRoleA` grants anyway, so a caller without departments gets the same answer as before.

@@ -57,7 +57,9 @@
   pool.query(
       "INSERT INTO mk_sys_user_permissions (user_id, module_code, action, allowed) VALUES "
       "(900601, 'order', 'view', false), (900602, 'finance', 'export', true), (900603, 'customer', 'view', true), "
-      "(900603, 'user', 'view', false)");
+      "(900603, 'user', 'view', false), "
+      // Contradicts the denial of IDT_D1, which in turn contradicts the grant of the role.
+      "(900603, 'order', 'export', true)");
 }
 
 struct Caller {
@@ -65,7 +67,7 @@
   std::vector<std::string> departments;
 };
 
-// Tests pick callers by position, kCallers[0] to kCallers[5], so new ones belong at the end.
+// Tests pick callers by position, kCallers[0] to kCallers[8], so new ones belong at the end.
 const Caller kCallers[] = {
     {kUser1, kRoleA, {"IDT_D1"}},
     {kUser2, kRoleA, {"IDT_D1", "IDT_D2"}},
@@ -74,6 +76,10 @@
     {kUser4, kRoleB, {"IDT_D9"}},  // a department without grants
     {1000000, 3, {"BILGI_ISLEM", "YONETIM"}},
     {kUser1, 990999, {"IDT_D1"}},  // a role that does not exist
+    // Override and department contradict each other for these two: on order:export the override
+    // grants and IDT_D1 denies, on order:view the override denies and IDT_D2 grants.
+    {kUser3, kRoleA, {"IDT_D1"}},
+    {kUser1, kRoleB, {"IDT_D2"}},
 };
 
 class EffectivePermissions : public ::testing::Test {
@@ -172,6 +178,23 @@
   // IDT_D9 has no row for the pair, so the decision falls through to the role, which denies. The
   // same user in IDT_D2 is let in above.
   EXPECT_FALSE(got(kCallers[4], "order", "view"));
+
+  // Both pairs below have a rule at every level, and each rule contradicts the one of the next
+  // level. Taking the levels away from the top therefore turns both answers round each time.
+  EXPECT_TRUE(got(kCallers[7], "order", "export"));      // override grant beats department denial
+  EXPECT_FALSE(got(kCallers[8], "order", "view"));       // override denial beats department grant
+
+  pool().query("DELETE FROM mk_sys_user_permissions WHERE user_id IN (900601, 900603)");
+  EXPECT_FALSE(got(kCallers[7], "order", "export"));     // now the department denies
+  EXPECT_TRUE(got(kCallers[8], "order", "view"));        // now the department grants
+
+  pool().query("DELETE FROM mk_sys_role_department_permissions WHERE role_id IN (900501, 900502)");
+  EXPECT_TRUE(got(kCallers[7], "order", "export"));      // now the role grants
+  EXPECT_FALSE(got(kCallers[8], "order", "view"));       // now the role denies
+
+  // Only the granted pair can show that the role's rule is gone; the other is denied either way.
+  pool().query("DELETE FROM mk_sys_role_permissions WHERE role_id = 900501");
+  EXPECT_FALSE(got(kCallers[7], "order", "export"));     // no rule left
 }
 
 TEST_F(EffectivePermissions, Endpoints) {
